When the simulated dialog closes, vorlix-update-sim.exe reports the receiver's flash only as "holds the sample" or "does not hold the sample". After a run with an injected fault, or with a firmware file of one's own, that does not show which bytes actually arrived, and they are gone once the program ends.

Please add a `--save-flash FILE` option that writes the image the receiver holds to FILE after the dialog has closed. A relative FILE should count from the folder the program was started in. The usage text should describe the option, and a missing file name should be refused like other bad arguments. The line on standard output and the exit code of a run should stay as they are.

At the end of a run the program takes a snapshot of the simulated receiver, compares `state.WrittenImage()` with the sample's body, and keeps only the boolean `holdsSample`. The line on standard output turns that into one of two phrases. If an injected fault stops the update halfway, or the user picks a different file, the answer is "does not hold the sample" in both cases. The bytes that would tell these cases apart are already in the process, but they are dropped when it exits.

The smallest useful addition is to let the user keep those bytes. I prefer a file to a longer report line, because the line on standard output is something a script may well match, and because no summary replaces the image itself when a chunk has landed in the wrong place. An option also means that a run without it creates no new file. The image goes out as the receiver stores it, without the firmware file's header, and the usage text has to say so. Otherwise somebody will compare it with a whole .dat file and find the two shifted by `FIRMWARE_HEADER_SIZE`, which is 28 bytes.

The natural home for an option is `ParseSimProgramOptions`, but that parser and `SIM_PROGRAM_USAGE` are shared with the other simulated dialog program. That program would then accept an option it does nothing with. So I take `--save-flash` and its value out of the argument list here and hand the remaining arguments to the shared parser. To do that, the result of `Arguments()` has to live in a variable instead of being passed straight on. The shared usage text stays as it is, with this program's own option named before it and explained after it.

The path needs some care. The file dialog opens in a fresh temporary folder, and the program moves into that folder to achieve this. A relative name used only at the end would therefore land in the sample folder, which is cleaned up moments later. I resolve FILE with `std::filesystem::absolute` while the arguments are being read, before any change of folder. Started in `C:\work` with `--save-flash flash.bin`, the program then writes `C:\work\flash.bin`. The conversion goes through `WideFromUtf8`, the project's existing bridge, so that a non-ASCII name survives.

Bad input follows the existing route: a reason, the usage text and exit code 2. That covers `--save-flash` as the last argument, an empty name, and a name that cannot be made absolute. The first two matter most, because an empty path is also how the helper says that the option was not given, so an empty name must not pass as silence. If the option is given twice, only the first is taken out. The second reaches the shared parser, which reports arguments it does not understand. When both the path and the other options are wrong, the path's reason is the one printed.

Two inputs show the difference. With `--save-flash flash.bin` the present code passes both words to `ParseSimProgramOptions`, which does not know the option, so the user gets the usage text and exit code 2. Afterwards the same command opens the dialog. If the update of the default sample succeeds, `flash.bin` holds 65536 bytes, since the default body is 64 KiB and "holds the sample" means equality with that body. With `--save-flash` alone, the new message is "--save-flash needs a file name", again with exit code 2.

Writing the file can fail, for example in a folder without write access. I report that on standard error and leave `status` alone, since the exit code belongs to the dialog. The success message also goes to standard error, so standard output keeps its single line. If the receiver holds no image, the file is simply empty, which is a truthful answer. I read `WrittenImage()` once and use that value for both the comparison and the file, so the two cannot disagree.

A test should pin down that the saved file equals the sample's body after a successful update, and that a relative name ends up in the starting folder. It should also check that a missing name gives exit code 2, and that a run without the option prints the same receiver line as before. The comment at the top of the file needs a small correction too, because it says that the options are in sim/sim_options.h, and one of them no longer is.

@@ -1,11 +1,13 @@
 // vorlix-update-sim.exe: the dialog over a simulated receiver in real time, for trying the program without
 // hardware. The receiver starts in normal mode with firmware 2.10 and comes back with 2.15 after an update;
 // the file dialog opens in a fresh temporary folder that holds a matching sample image. When the dialog has
-// closed, one line on standard output says what the receiver holds. The options are in sim/sim_options.h.
+// closed, one line on standard output says what the receiver holds. The options are in sim/sim_options.h,
+// except --save-flash, which is this program's own and is read here.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,14 +77,43 @@
     std::fflush(stream);
 }
 
+constexpr const char* kSaveFlashUsage =
+    "    --save-flash FILE      the image the receiver holds, without the firmware file's header, is written\n"
+    "                           to FILE when the dialog has closed\n";
+
+// Takes "--save-flash FILE" out of `args`, so that the rest can go to ParseSimProgramOptions: FILE as a full
+// path, because the program moves into the sample folder before the dialog opens; empty without the option.
+vorlix::Expected<std::filesystem::path> TakeSaveFlashFile(std::vector<std::string>& args) {
+    using Result = vorlix::Expected<std::filesystem::path>;
+    const auto option = std::find(args.begin(), args.end(), "--save-flash");
+    if (option == args.end()) {
+        return std::filesystem::path();
+    }
+    const auto value = option + 1;
+    if (value == args.end() || value->empty()) {
+        return Result::Fail("--save-flash needs a file name");
+    }
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(vorlix::WideFromUtf8(*value), ec);
+    if (ec) {
+        return Result::Fail("--save-flash cannot use the file name " + *value);
+    }
+    args.erase(option, value + 1);
+    return file;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     vorlix::CUpdateApp app;
     vorlix::sim::SimBus bus(vorlix::SystemClock());
-    const auto parsed = vorlix::sim::ParseSimProgramOptions(Arguments());
-    if (!parsed) {
-        Print(stderr, parsed.error() + "\nusage: vorlix-update-sim.exe " + vorlix::sim::SIM_PROGRAM_USAGE);
+    std::vector<std::string> args = Arguments();
+    const auto flashFile = TakeSaveFlashFile(args);
+    const auto parsed = vorlix::sim::ParseSimProgramOptions(args);
+    if (!flashFile || !parsed) {
+        Print(stderr, (flashFile ? parsed.error() : flashFile.error()) +
+                          "\nusage: vorlix-update-sim.exe [--save-flash FILE] " +
+                          vorlix::sim::SIM_PROGRAM_USAGE + kSaveFlashUsage);
         return 2;
     }
     const vorlix::sim::SimProgramOptions& options = *parsed;
@@ -123,10 +154,18 @@
 
     const vorlix::sim::ReceiverState state = bus.Receiver(receiver);
     const std::vector<uint8_t> body(sample.begin() + vorlix::FIRMWARE_HEADER_SIZE, sample.end());
-    const bool holdsSample = state.WrittenImage() == body;
+    const std::vector<uint8_t> image = state.WrittenImage();
+    const bool holdsSample = image == body;
     Print(stdout, std::string("receiver: ") + (state.mode == vorlix::sim::Mode::Normal ? "normal" : "boot") +
                       " mode, version " + vorlix::VersionRecord(state.version).Text() + ", flash " +
                       (holdsSample ? "holds the sample" : "does not hold the sample"));
+    if (!flashFile->empty()) {
+        if (WriteFile(*flashFile, image)) {
+            Print(stderr, "saved flash: " + std::to_string(image.size()) + " bytes in " + Utf8(*flashFile));
+        } else {
+            Print(stderr, "could not save the flash to " + Utf8(*flashFile));
+        }
+    }
 
     std::error_code ec;
     if (!folder.empty()) {
